The refusal tests for DenialRecord are weaker and harder to read than they should be. When a format() refusal fails, the trace is only a loop number, and one wrong write makes the later passes fail too. Nothing confirms that the base record is writable. On the parse() side only the user is checked for being kept, although a refused line must leave the whole record unchanged, and parsing a damaged line without asking for the cause is not tried. Make failures name their case and differing field, and cover empty names and line breaks on both sides.

DenialRecord promises two things on refusal: format() returns false and leaves its output line untouched, and parse() returns false, gives a cause and leaves the record unchanged. The tests exist to hold both promises, so they are worth little if a broken promise slips through or if a failure does not say what went wrong. Reading the two refusal tests with that in mind, I find weak spots in both.

The format() test loops i from 0 to 5 and picks the spoiled field with a chain of if statements. Its only trace is SCOPED_TRACE(i). If the pass with the empty feature wrongly succeeds, the trace shows 1, and the reader has to open the test and match that number against the conditions. A short description such as "feature is empty" carries the same information directly.

The same loop shares one line string across all passes. Suppose format() wrongly accepts the user "a;b" in pass 0 and writes "5;p;v;f;a;b;;;DENIED;" into line. Pass 0 fails correctly, but the string no longer holds "unchanged", so passes 1 to 5 also fail their content check even when format() refuses those records properly. One defect then looks like six. With a string that starts as "unchanged" in every pass, only the semicolon case fails.

There is also an assumption that the test states but does not check. The comment says the record is otherwise writable, yet base itself is never formatted. If format() refused base for some unrelated reason, all six passes would return false, line would stay "unchanged", and the test would be green without proving anything about the spoiled fields. I want base formatted first, with its text pinned. With time 5, four one-letter names, an empty host and requested at -1, the format gives "5;p;v;f;u;;;DENIED;": the host and the count are two empty fields and the reason is empty after the last semicolon.

For the cases themselves I prefer a small local table that pairs a description with a lambda that spoils the record. Adding a string to each if statement would keep the loop bound and the conditions as two things to maintain together, and a new condition without a larger bound would silently not run. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. Separate TEST bodies would also give names, but they would repeat the base record and both expectations many times.

The parse() test has a different gap. It sets d.user to "kept" and compares only that field afterwards. Take the line "1041940000;p;v;f;;h;1;DENIED;r", whose user is empty. An implementation that assigned time, product, vendor and feature before noticing the empty user would return false with a cause, and d.user would still be "kept". The present test passes, although four fields of the record have been overwritten. If the record starts with time 7 and is compared as a whole, the same defect shows at once as 1041940000 against 7.

For that comparison to be reliable, the starting record must not contain anything a damaged line could also supply. The kind is the field to watch, because its default is DENIED and most of the damaged lines carry DENIED as well, so an early assignment would go unnoticed. I start it at UNSUPPORTED, set requested to 9, and give the texts values that none of the lines contain. DenialRecord has only public members, some with default initialisers, and no constructor, so brace initialisation in declaration order is enough.

I put the comparison in a helper in the anonymous namespace, with one EXPECT_EQ per field. An equality operator on DenialRecord would belong to the header and would only report that two records differ. Separate expectations name the field that changed and print both values, and the surrounding trace tells which line caused it. The helper does not return early, so several overwritten fields are all reported together.

The cause argument of parse() defaults to nullptr, but the refusal loop always passes &why. A refusal that wrote its cause without checking the pointer would not be noticed there. Calling parse() on the same damaged line a second time without the argument covers that path, and comparing the record again shows that this refusal leaves it alone as well. I do not pin the text of any cause, because the header promises only that there is one.

The trace in this loop also needs care. The first damaged line is empty, so SCOPED_TRACE(line) prints nothing useful for it, and another ends in a carriage return that a terminal may swallow or act on. Passing the line through ::testing::PrintToString as a std::string gives a quoted, escaped form, so the empty line appears as a pair of quotes and the carriage return as \r. The line has to become a std::string first, because for a char pointer the printer would add the address.

Finally, the two sides should cover the same rules. The header says product, vendor, feature and user are never empty, while the format() test tries only an empty feature and the damaged lines try only an empty product and an empty user. I add the three missing names on the writing side and the two missing ones on the reading side. A carriage return in the host and a line feed in the reason are already refused by format(), so I add matching damaged lines for parse(). These follow from the documented rule that parse() accepts exactly what format() writes. The existing cases and their expectations stay, and the opening comment should now say that every field of the record is checked.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of a denial line, its reading back, and the refusals on both sides. Besides
- * the false result, the refusal tests check that the output line or the record keeps its earlier
- * content.
+ * the false result, the refusal tests check that the output line or every field of the record
+ * keeps its earlier content.
  */
 #include "Archive/DenialRecord.h"
 
@@ -9,6 +9,19 @@
 
 namespace Quelto {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const DenialRecord& actual, const DenialRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.feature, expected.feature);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 TEST(DenialRecordTest, FormatAndParseRoundTrip) {
     DenialRecord d;
@@ -56,19 +69,34 @@
     base.vendor = "v";
     base.feature = "f";
     base.user = "u";
-    std::string line = "unchanged";
-    // Each pass spoils one field of a record that is otherwise writable; its empty host and
+    // If the base record were refused itself, the refusals below would prove nothing.
+    std::string written;
+    ASSERT_TRUE(base.format(written));
+    EXPECT_EQ(written, "5;p;v;f;u;;;DENIED;");
+
+    struct Case {
+        const char* what;
+        void (*spoil)(DenialRecord&);
+    };
+    // Each case spoils one field of a record that is otherwise writable; its empty host and
     // default requested of -1 are both allowed.
-    for (int i = 0; i < 6; ++i) {
+    const Case cases[] = {
+        {"user holds a semicolon", [](DenialRecord& d) { d.user = "a;b"; }},
+        {"feature is empty", [](DenialRecord& d) { d.feature = ""; }},
+        {"reason holds a line feed", [](DenialRecord& d) { d.reason = "two\nlines"; }},
+        {"requested is zero", [](DenialRecord& d) { d.requested = 0; }},
+        // Far beyond 32 bits, so the time range check must stop it.
+        {"time is out of range", [](DenialRecord& d) { d.time = 1LL << 40; }},
+        {"host holds a carriage return", [](DenialRecord& d) { d.host = "h\r"; }},
+        {"product is empty", [](DenialRecord& d) { d.product = ""; }},
+        {"vendor is empty", [](DenialRecord& d) { d.vendor = ""; }},
+        {"user is empty", [](DenialRecord& d) { d.user = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DenialRecord d = base;
-        if (i == 0) d.user = "a;b";
-        if (i == 1) d.feature = "";
-        if (i == 2) d.reason = "two\nlines";
-        if (i == 3) d.requested = 0;
-        // Far beyond 32 bits, so the time range check must stop it.
-        if (i == 4) d.time = 1LL << 40;
-        if (i == 5) d.host = "h\r";
-        SCOPED_TRACE(i);
+        c.spoil(d);
+        std::string line = "unchanged";
         EXPECT_FALSE(d.format(line));
         EXPECT_EQ(line, "unchanged");
     }
@@ -84,24 +112,34 @@
         "x1041940000;p;v;f;u;h;1;DENIED;r",
         "99999999999;p;v;f;u;h;1;DENIED;r",
         "1041940000;;v;f;u;h;1;DENIED;r",
+        "1041940000;p;;f;u;h;1;DENIED;r",
+        "1041940000;p;v;;u;h;1;DENIED;r",
         "1041940000;p;v;f;;h;1;DENIED;r",
         "1041940000;p;v;f;u;h;0;DENIED;r",
         "1041940000;p;v;f;u;h;-2;DENIED;r",
         "1041940000;p;v;f;u;h;1;denied;r",
         "1041940000;p;v;f;a;b;h;1;DENIED;r",  // a user holding ';' shifts the fields
         "1041940000;p;v;f;u;h;1;DENIED;r\r",
+        "1041940000;p;v;f;u;h;1;DENIED;two\nlines",
+        "1041940000;p;v;f;u;h\r;1;DENIED;r",
         "01041940000;p;v;f;u;h;1;DENIED;r",  // numbers only as format() writes them
         "1041940000;p;v;f;u;h;02;DENIED;r",
     };
+    // No field has its default or a value from a damaged line, so that any field parse() assigned
+    // before finishing its checks would show.
+    const DenialRecord kept{7,        "kept p", "kept v",                  "kept f",     "kept",
+                            "kept h", 9,        DenialRecord::UNSUPPORTED, "kept reason"};
     for (const char* line : damaged) {
-        SCOPED_TRACE(line);
-        DenialRecord d;
-        // A marker that would be lost if parse() assigned any user before finishing its checks.
-        d.user = "kept";
+        // Quoted and escaped, so that the empty line and a carriage return can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        DenialRecord d = kept;
         std::string why;
         EXPECT_FALSE(d.parse(line, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(d.user, "kept");
+        expectSameRecord(d, kept);
+        // The cause is optional; without it the line must be refused just the same.
+        EXPECT_FALSE(d.parse(line));
+        expectSameRecord(d, kept);
     }
 }
 
